The tests of the version resource's fixed information do not say which field they check. One walks an unlabelled list of ten numbers by index, and the other reads bare byte offsets such as 48 and 68. A failed check therefore leaves the reader counting DWORDs. Both tests should name the field they compare, in the source and in the failure text, with the same expected values.

The layout test puts ten expected DWORDs in an array called `fixed` and loops over it, comparing each with `U32(d, 40 + 4 * i)`. The only link between a value and its meaning is a comment above the array that lists the fields in order, where "file and product versions" stands for four of the entries. The other test reads `U32(d, 48)`, `U32(d, 52)` and `U32(d, 68)` with no comment on what those offsets are. The same layout is thus written down twice in two different forms, and neither form names a field next to its value.

This matters most when a check fails. Suppose the flags DWORD in the layout test came out as 5 instead of 0. Today the failure shows the expressions `U32(d, 40 + 4 * i)` and `fixed[i]`, followed by the index 7, and I have to count through the comment, with two DWORDs for each version, to reach the flags. With named fields the same failure shows `fixed.Flags` against `0u`. In the other test, offset 68 is 40 + 4 * 7, so it is the same flags field, and its expected value of 5 becomes a check of `fixed.Flags` too.

I want one small struct with the ten DWORDs as members and one function that fills it from the resource's bytes. Named offset constants would also remove the bare numbers, but every check would still have to wrap them in `U32(d, ...)`. Adding a label to each array entry would help the loop and do nothing for the second test. With the struct, the start at byte 40 and the order of the fields are stated once, and gtest prints the member name without any extra message. Designated initializers keep each member next to its index; the shared resource header already defaults `operator==`, so the tests are built as C++20.

The expected values stay exactly as they are: 0xFEEF04BD for the signature, 0x10000 for the structure version, 0x00010002 and 7 for the file version, 0x00030004 and 0x00050006 for the product version, then 0x3F, 0, 4 and 1. The loop becomes ten separate `EXPECT_EQ` checks, so one wrong field still does not hide the others. The literals get a `u` suffix because the members are `std::uint32_t`, and a plain `0x10000` would be a signed `int` in the comparison. The field-order comment goes, since the member names now carry that information.

One small difference is that the second test now reads all ten DWORDs, up to byte 80, although it checks just three of them. That is safe for a well-formed version resource, because the layout test expects a 52-byte fixed part, which reaches byte 92 when it starts at byte 40. I leave the other seven unchecked there, because that test is about the file version and the flags. No new test is needed: these two tests already pin the layout, and a wrong index in the new function would show up in the layout test, where neighbouring fields all have different values.

@@ -39,6 +39,22 @@
   for (const TResEntry& e : script.Entries)
     keys.push_back(id(e.Type) + "/" + id(e.Name) + "/" + std::to_string(e.LanguageId));
   return keys;
+}
+
+// The DWORDs of a version resource's fixed information that the tests check.
+struct TFixedInfo {
+  std::uint32_t Signature, StructureVersion;
+  std::uint32_t FileVersionHigh, FileVersionLow, ProductVersionHigh, ProductVersionLow;
+  std::uint32_t FlagsMask, Flags, OS, Type;
+};
+
+// Reads them from the resource's bytes: they follow one another from byte 40.
+TFixedInfo FixedInfo(const std::string& version) {
+  auto dword = [&](std::size_t i) { return U32(version, 40 + 4 * i); };
+  return {.Signature = dword(0), .StructureVersion = dword(1),
+          .FileVersionHigh = dword(2), .FileVersionLow = dword(3),
+          .ProductVersionHigh = dword(4), .ProductVersionLow = dword(5),
+          .FlagsMask = dword(6), .Flags = dword(7), .OS = dword(8), .Type = dword(9)};
 }
 
 class Brcc32Test : public TTestDir {};
@@ -69,9 +85,17 @@
   EXPECT_EQ(ver.MemoryFlags, MEMFLAG_MOVEABLE | MEMFLAG_DISCARDABLE);
   const std::string& d = ver.Data;
   EXPECT_EQ(d.substr(0, 38), Le16(d.size()) + Le16(52) + Le16(0) + Utf16("VS_VERSION_INFO") + Le16(0));
-  // Signature, structure version, file and product versions, flag mask, flags, OS, type.
-  const std::uint32_t fixed[] = {0xFEEF04BD, 0x10000, 0x00010002, 0x00000007, 0x00030004, 0x00050006, 0x3F, 0, 4, 1};
-  for (std::size_t i = 0; i < std::size(fixed); ++i) EXPECT_EQ(U32(d, 40 + 4 * i), fixed[i]) << i;
+  const TFixedInfo fixed = FixedInfo(d);
+  EXPECT_EQ(fixed.Signature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed.StructureVersion, 0x10000u);
+  EXPECT_EQ(fixed.FileVersionHigh, 0x00010002u);
+  EXPECT_EQ(fixed.FileVersionLow, 0x00000007u);
+  EXPECT_EQ(fixed.ProductVersionHigh, 0x00030004u);
+  EXPECT_EQ(fixed.ProductVersionLow, 0x00050006u);
+  EXPECT_EQ(fixed.FlagsMask, 0x3Fu);
+  EXPECT_EQ(fixed.Flags, 0u);
+  EXPECT_EQ(fixed.OS, 4u);
+  EXPECT_EQ(fixed.Type, 1u);
   // Each block's 6-byte header starts on a DWORD: a string counts its
   // characters with the terminator, a binary value its bytes.
   const std::size_t key = d.find(Utf16("CompanyName")), tr = d.find(Utf16("Translation"));
@@ -128,9 +152,10 @@
   const TRcScript w = Compile(script);
   ASSERT_EQ(Keys(w), std::vector<std::string>{"#16/#1/1033"});
   const std::string& d = w.Entries[0].Data;
-  EXPECT_EQ(U32(d, 48), 0x00010002u);
-  EXPECT_EQ(U32(d, 52), 0u);
-  EXPECT_EQ(U32(d, 68), 5u);
+  const TFixedInfo fixed = FixedInfo(d);
+  EXPECT_EQ(fixed.FileVersionHigh, 0x00010002u);
+  EXPECT_EQ(fixed.FileVersionLow, 0u);
+  EXPECT_EQ(fixed.Flags, 5u);
   // Two 1252 characters, the euro sign and the zero; a DWORD and a WORD.
   const std::size_t k = d.find(Utf16("K")), v = d.find(Utf16("W"));
   ASSERT_TRUE(k % 4 == 2 && v % 4 == 2) << k << " " << v;
